When an IconRow is too narrow for its label or its subtitle, the line ends in an ellipsis and the user has no way to read the rest. Resting the pointer on such a row should show a tooltip with each cut line in full, as plain text even if it contains markup characters, with the label above the subtitle when both are cut. A row whose text fits shows no tooltip of this kind, and a tooltip that the caller has set on the row takes precedence. The painted row must look the same as before.

IconRow paints its label and its subtitle through paintLeadingText, which keeps each to one line and cuts a text longer than its box with an ellipsis. That is right for a row of fixed height, but the row does nothing to make the lost part available. The event override reacts only to HoverEnter and HoverLeave, where it asks for a repaint, and passes everything else to QAbstractButton. A ToolTip event therefore shows something only if a caller has set a tooltip.

The case is easy to reach. A row 280 wide with the default icon starts its text at 16 + 22 + 14 = 52, and an end mark of 20 keeps 44 free at the other side, so 184 remain for the label. If the label needs 240 pixels, the user sees its beginning and an ellipsis. Under the present lines, the ToolTip event for that row reaches the base class with an empty toolTip() and nothing appears.

One alternative is to call setToolTip from the setters. That does not suit this class, because whether a line is cut depends on the width, the icon size, the end mark, the selection and the theme, and all of these can change after the label is set. I would have to recompute the tooltip on every resize and theme change, and I would also overwrite a tooltip that a caller set. Answering the ToolTip event when it arrives avoids both problems, because the question is asked only when the answer is needed.

The other alternative is to let the row grow or wrap its text. That changes the height of rows that sit in lists and cards, and sizeHint deliberately depends only on the base height and the text scale. A tooltip leaves the layout alone, so it is the smaller and safer option for a kit widget with several users.

The decision must use exactly the space that painting uses. At present paintEvent works that space out in local variables: end begins at rowMargin and grows inside the end mark's branch, start is computed further down, and half comes later still. If event repeated this arithmetic, a later change to a margin could make the tooltip disagree with the picture. I therefore move the arithmetic into small helpers in the anonymous namespace, and both functions call them. They take plain values, so the class declaration does not need to change.

For the cut itself I use fittedLine, which is declared next to paintLeadingText and is documented as the function that shortens a line. If its result differs from the text, the line is cut. Comparing lineWidth with the box would be close but not equal, since lineWidth rounds up and adds a spare pixel, so a text could be reported as cut although it is drawn whole. Asking fittedLine with the same font and the same width avoids that borderline error.

The font matters as much as the width. A selected row paints its label in bold, and bold text is usually wider. Suppose the label takes 178 pixels in its normal weight and 190 in bold: in a box of 184 it fits until the row is selected. The bold rule therefore also moves into a helper, which takes the TextStyle by value, so m_label keeps its own weight as it does today. The tooltip then appears for the selected row and not for the deselected one.

The two lines are judged separately, and the tooltip contains only those that are cut. Repeating a subtitle that is fully readable would add noise to a long label. When both are cut, they are joined by a newline with the label first, which matches their order in the row. An empty subtitle is skipped, so a row with a single line never produces a stray blank line in its tooltip.

QToolTip guesses whether its text is rich text, and a long plain string stays on one very wide line. Labels may contain characters such as an angle bracket or an ampersand, so handing over the raw string could drop part of it or restyle it. Qt::convertFromPlainText escapes these characters, and with Qt::WhiteSpaceNormal it leaves ordinary spaces where a long text can wrap. A label such as "Size <b>large</b>" then reads in the tooltip as it does in the row.

A caller's own tooltip takes precedence. The new branch runs only while toolTip() is empty, so a row with an explicit tooltip keeps the base class's handling. When nothing is cut, the event also goes to QAbstractButton as before, and a parent with a tooltip can still answer it. Only a row with cut text and no tooltip of its own now handles the event itself, which means that it shows its full text instead of a parent's tooltip. That seems right, since the pointer rests on that text.

I pass rect() to QToolTip::showText, so the tooltip stays while the pointer moves within the row and hides when it leaves. I also pass toolTipDuration(), so a duration set on the widget applies to this tooltip as well. Right-to-left rows need nothing special in the decision, because placed mirrors a rectangle without changing its width. The boxes are still given as if the row read left to right, and paintEvent still sends them through placed.

The painted result must stay identical. For the update tile, which uses a base height of 64 and an icon of 26, the text starts at 16 + 26 + 14 = 56. At a height of 64 each line gets (64 - 16) / 2 = 24, so the label's box runs from y 8 to 32 and the subtitle's begins at 32, both before and after. With a width of 280 and its chevron of 20, both boxes are 180 wide. Without a subtitle, the label's box still covers the full height.

A test can send a QHelpEvent of type ToolTip to a row and look at QToolTip::text(). It should cover a long label in a narrow row, a short label in a wide one, a cut subtitle under a label that fits, and both lines cut in the right order. It should also check that a caller's tooltip wins and that angle brackets survive. Since the tooltip's text is the converted form, the expected value should go through the same conversion. A selected row whose label fits only in its normal weight would pin the font choice.

One limit is acceptable. A tooltip that is already open keeps its text if the subtitle changes underneath it, until it hides or the next ToolTip event arrives. Ordinary widget tooltips behave in the same way, so I do not add tracking for it. The cost is also small: at most two lines are measured per ToolTip event, and nothing is stored on the row. The comment at the top of the file should mention the tooltip and the shared helpers, because it describes how the row works.

@@ -3,7 +3,10 @@
  * the label text. The setters store their values and ask for a repaint, or for a new layout when
  * the base height changes; paintEvent then works the whole look out from those fields, the
  * widget's state and the current theme. Icons, badge and text are positioned as if the row read
- * left to right and go through placed, so mirroring is done in one spot.
+ * left to right and go through placed, so mirroring is done in one spot. A label or subtitle too
+ * long for the row is cut when painted, and a tooltip then gives it in full; painting and the
+ * tooltip take the text's boxes and the label's style from the same helpers, so they agree on
+ * what is cut.
  */
 #include "core/kit/icon_row.h"
 
@@ -15,8 +18,12 @@
 #include "core/kit/screen_metrics.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvath {
 
@@ -26,6 +33,58 @@
 
 constexpr int rowMargin = 16;
 constexpr int endGap = 8;
+
+// Where the lines of text go, as if the row read left to right; without a subtitle its box is
+// empty.
+struct TextBoxes
+{
+    QRect label;
+    QRect subtitle;
+};
+
+// By default the text starts at 16 + 22 + 14 = 52.
+int spaceBeforeText(int iconSize, int iconGap)
+{
+    return rowMargin + iconSize + iconGap;
+}
+
+// An end mark of 20 raises the space kept at the end from 16 to 44.
+int spaceAfterText(const QString &endIcon, int endSize)
+{
+    return endIcon.isEmpty() ? rowMargin : rowMargin + endSize + endGap;
+}
+
+TextBoxes textBoxes(const QSize &row, int before, int after, bool subtitled)
+{
+    const int width = row.width() - before - after;
+    if (!subtitled)
+        return {QRect(before, 0, width, row.height()), QRect()};
+    // Both lines share the height less 8 above and below: at 56 each gets 20, and the label's
+    // bottom and the subtitle's top meet at y 28.
+    const int half = (row.height() - 16) / 2;
+    return {QRect(before, 8, width, half), QRect(before, 8 + half, width, half)};
+}
+
+// Bold goes on a copy, so the row gets its own weight back once it is deselected.
+TextStyle shownLabelStyle(TextStyle style, bool selected)
+{
+    if (selected)
+        style.weight = QFont::Bold;
+    return style;
+}
+
+// The lines that are painted with an ellipsis, in full and one under the other; empty when all
+// of the text fits.
+QString cutLines(const TextBoxes &boxes, const QString &label, const QFont &labelFont, const QString &subtitle,
+                 const QFont &subtitleFont)
+{
+    QStringList lines;
+    if (fittedLine(labelFont, label, boxes.label.width()) != label)
+        lines.append(label);
+    if (!subtitle.isEmpty() && fittedLine(subtitleFont, subtitle, boxes.subtitle.width()) != subtitle)
+        lines.append(subtitle);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -107,6 +166,20 @@
     // only a repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // Whether a line is cut depends on the width, the selection and the theme, so it is worked out
+    // when the tooltip is asked for. A tooltip set by the caller goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const TextBoxes boxes = textBoxes(size(), spaceBeforeText(m_iconSize, m_iconGap),
+                                          spaceAfterText(m_endIcon, m_endSize), !m_subtitle.isEmpty());
+        const QString cut = cutLines(boxes, text(), shownLabelStyle(m_label, m_selected).font(), m_subtitle,
+                                     currentTheme().bodySmall.font());
+        if (!cut.isEmpty()) {
+            // Converted, so that a "<" in the text stays a "<" and a long line can wrap.
+            const QString tip = Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -152,36 +225,26 @@
         painter.setFont(TextStyle{10, QFont::Bold}.font());
         painter.drawText(badge, Qt::AlignCenter, u"!"_s);
     }
-    int end = rowMargin;
     if (!m_endIcon.isEmpty()) {
         const QRect mark = placed(QRect(width() - rowMargin - m_endSize, (height() - m_endSize) / 2, m_endSize, m_endSize));
         // A disabled row, or a mark whose colour was left empty, falls back to the disabled
         // colour; the check also keeps an empty function from being called.
         const QColor color = isEnabled() && m_endColor ? m_endColor(theme) : theme.disabledForeground;
         painter.drawPixmap(mark, iconPixmap(m_endIcon, color, m_endSize, devicePixelRatioF()));
-        end += m_endSize + endGap;
-    }
-
-    // By default the text starts at 16 + 22 + 14 = 52; an end mark of 20 raises the space kept at
-    // the end from 16 to 44.
-    const int start = rowMargin + m_iconSize + m_iconGap;
-    // Bold goes on a copy, so the row gets its own weight back once it is deselected.
-    TextStyle label = m_label;
-    if (m_selected)
-        label.weight = QFont::Bold;
+    }
+
+    const TextBoxes boxes = textBoxes(size(), spaceBeforeText(m_iconSize, m_iconGap),
+                                      spaceAfterText(m_endIcon, m_endSize), !m_subtitle.isEmpty());
     painter.setPen(isEnabled() ? theme.colors.onSurface : theme.disabledForeground);
-    painter.setFont(label.font());
+    painter.setFont(shownLabelStyle(m_label, m_selected).font());
     if (m_subtitle.isEmpty()) {
-        paintLeadingText(painter, this, placed(QRect(start, 0, width() - start - end, height())), text());
+        paintLeadingText(painter, this, placed(boxes.label), text());
         return;
     }
-    // Both lines share the height less 8 above and below: at 56 each gets 20, and the label's
-    // bottom and the subtitle's top meet at y 28.
-    const int half = (height() - 16) / 2;
-    paintLeadingText(painter, this, placed(QRect(start, 8, width() - start - end, half)), text(), Qt::AlignBottom);
+    paintLeadingText(painter, this, placed(boxes.label), text(), Qt::AlignBottom);
     painter.setPen(isEnabled() ? theme.colors.onSurfaceVariant : theme.disabledForeground);
     painter.setFont(theme.bodySmall.font());
-    paintLeadingText(painter, this, placed(QRect(start, 8 + half, width() - start - end, half)), m_subtitle, Qt::AlignTop);
+    paintLeadingText(painter, this, placed(boxes.subtitle), m_subtitle, Qt::AlignTop);
 }
 
 } // namespace korvath
